The preset browser tests cover saving with one case, a new name in a new subfolder. That case checks that the file exists and becomes current, but not which sound it holds. Nothing covers saving under a name that is already taken, where a mistake costs the musician a preset. Please extend the tests so that they read back the sound a save stores, including after a cancelled audition. They should also cover replacing an existing preset, a double-click on SAVE, cancelling at the replace question, and a saved preset appearing in the list. No test should have to wait in real time.

The fixture BrowserOverProcessor puts Low, High and Broken into the user folder, sets the cutoff to 1234 and opens the browser for loading. The one save case, SaveWritesIntoTheUserFolderAndBecomesCurrent, leaves load mode, opens save mode, types "~/Pads/Mine" and presses the action button. It then checks that the file exists, that it is the current preset and that the browser is closed.

That is a thin check for an operation that writes the musician's work to disk. A save that wrote default parameters, or the values of the last auditioned preset, would still create Mine.qdpreset, make it current and close the browser. So the first thing I want is to read the saved sound back.

The cutoff is already the marker for the whole sound in this file, so reading it back needs no new measure. The catch is that the live cutoff is 1234 at the moment of saving, and 1234 is also the value I expect from the file. If I loaded the file and read the parameter straight away, a preset that stored nothing could leave 1234 in place and pass.

The helper storedCutoff therefore moves the live value to 9000 first, then loads the file and returns the parameter. With Mine saved from the fixture's state, the processor goes from 1234 to 9000 and back to 1234, and only the file can have caused the last step. A file without the value would leave something other than 1234. No file in the fixture is marked with 9000, so I add that number to the comment that explains the other markers.

The helper changes the processor's sound and its current preset, so it has to come after the checks on the current preset file and the mode. I say so in its comment and put the call at the end of each test that uses it. I considered searching the file's text for the cutoff instead, but that would tie these tests to the preset format, whereas loading goes through the same processor the musician uses.

The second gap is a name that is already taken. The browser declares a question before it replaces a file, and a REPLACE press that follows within replaceGuardMilliseconds, which is 500, counts as the second half of a double-click on SAVE. These rules protect existing presets, and they matter most over the real processor, because there a wrong press really overwrites a file.

Testing the guard with real time would mean sleeping for more than half a second in each such case, and a slow machine could turn a quick second press into a late one. The browser exposes its millisecond clock as a public function that the owner may set. I install a clock in SetUp that returns the fixture's member now, which starts at 10000. I declare the member before the browser, so it outlives the browser that reads it.

For a concrete run, take saving as "Low". Low.qdpreset holds 500 and the live cutoff is 1234. The first press happens at 10000 and must leave the mode at save, the file's text as it was and no current preset. The helper pressReplace advances the clock by twice the guard, to 11000, and presses again. Now the browser must be closed, Low must be current and its stored cutoff must read 1234. High's text is compared as well, because a replacement must touch only its own file.

The double-click case makes its second press after half the guard, at 10250. The mode must still be save and Low must be unchanged. I do not go on to press a third time in that test, because whether the ignored press leaves the question standing is a separate matter that I would have to check first. The claim that matters here is that two quick presses do not destroy a preset.

Cancelling at the question can reasonably either withdraw the question or close the browser, and I do not want this test to settle which. What must hold in both readings is that Low keeps its text, that there is still no current preset and that the live cutoff is still 1234. I compare file texts with EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print two whole presets.

Broken.qdpreset deserves its own short case. It is no preset, but its name is taken all the same, so the first press must ask and leave the text "<not a preset" where it is. After REPLACE the file must load and give 1234. This shows that the question depends on the file being there and that a damaged file can be repaired by saving over it.

Two further cases join saving to the rest of the browser. Auditioning High moves the live cutoff to 5000, and cancelling brings back 1234, which CancelReturnsToTheSoundBefore already checks. A preset saved after that must hold 1234 and not 5000, so I put this case directly after the cancel test. The other case saves "Pads/Mine", opens the browser for loading again and expects a row named Mine in the folder Pads, flagged as neither factory nor pack. I look the row up by file, since an installed preset could share the name.

Almost all save cases start the same way, so the sequence of cancelling, opening for save, typing the name and pressing SAVE once becomes the helper saveAs. The existing save test uses it too and keeps its three checks, followed by the new one on the stored cutoff. Its comment about the leading tilde stays beside the name it explains.

The comments at the top of the file and above the fixture describe tests that only read the processor. They now have to mention the files that a save leaves and the clock that the test advances.

@@ -1,5 +1,6 @@
 // The preset browser over the real processor through the editor's host record, and INIT as the header
-// calls it: what the musician hears after each step, and what Undo brings back.
+// calls it: what the musician hears after each step, what a save leaves in the user folder, and what
+// Undo brings back.
 
 #include "core/QuendralAudioProcessor.h"
 #include "editor/EditorTestSupport.h"
@@ -15,7 +16,8 @@
 using namespace quendral::test;
 
 // One parameter stands in for the whole sound: 500 marks Low, 5000 marks High and 1234 marks the
-// state before the browser opened, so a single reading tells which of them the processor holds.
+// state before the browser opened, so a single reading tells which of them the processor holds. 9000
+// marks none of them: it moves the live value away before a saved preset is read back.
 constexpr auto cutoff = "layer1.filter.cutoff";
 
 // An entry in the undo history from before the browser opened.
@@ -29,7 +31,8 @@
 
 // Each test starts with the browser already open for loading over a live processor, with Low, High
 // and Broken in the user folder, the cutoff at 1234 and one older undo entry. Tests act through
-// row clicks and the buttons' onClick, then read the processor.
+// row clicks and the buttons' onClick, then read the processor or the files in the user folder. The
+// browser's clock shows whatever time the test sets, so no test waits for the replace guard.
 class BrowserOverProcessor : public testing::Test
 {
 protected:
@@ -65,6 +68,7 @@
         ASSERT_TRUE (processor.undoManager.canUndo());
 
         browser = std::make_unique<Quendral::PresetBrowser> (Quendral::makePresetBrowserHost (processor));
+        browser->clock = [this] { return now; };
         browser->setBounds (0, 0, 980, 750);
         browser->openForLoad();
     }
@@ -89,8 +93,47 @@
         FAIL() << "no row " << name;
     }
 
+    // Leaves load mode, opens save mode, types the name and presses SAVE once.
+    void saveAs (const juce::String& name)
+    {
+        browser->cancelButton.onClick();
+        browser->openForSave();
+        browser->nameEditor.setText (name, false);
+        browser->actionButton.onClick();
+    }
+
+    // The answer to the replace question, late enough not to pass for the second half of a
+    // double-click.
+    void pressReplace()
+    {
+        now += 2u * Quendral::PresetBrowser::replaceGuardMilliseconds;
+        browser->actionButton.onClick();
+    }
+
+    // The cutoff a preset file holds, read by loading it. The live value is moved away first, so a
+    // file that stores nothing cannot pass. This replaces the sound and the current preset, so
+    // tests call it last.
+    float storedCutoff (const juce::File& file)
+    {
+        setParameter (processor, cutoff, 9000.0f);
+        EXPECT_TRUE (processor.loadPreset (file)) << file.getFullPathName();
+        return parameterValue (processor, cutoff);
+    }
+
+    // The shown entry for a file, or null. It goes by file because an installed preset may have the
+    // same name.
+    const Quendral::PresetEntry* shownEntryFor (const juce::File& file) const
+    {
+        for (const auto& entry : browser->getShownEntries())
+            if (entry.file == file)
+                return &entry;
+        return nullptr;
+    }
+
     QuendralAudioProcessor processor;
     juce::File folder, user;
+    // The browser's time in milliseconds; it moves only when a test moves it.
+    juce::uint32 now = 10000;
     // Declared after the processor, so it is destroyed first; its host record calls into the
     // processor.
     std::unique_ptr<Quendral::PresetBrowser> browser;
@@ -123,6 +166,17 @@
     EXPECT_NEAR (parameterValue (processor, cutoff), 1234.0f, 1.0f);
     EXPECT_EQ (processor.getCurrentPresetFile(), juce::File());
     EXPECT_FALSE (processor.isAuditioning());
+}
+
+TEST_F (BrowserOverProcessor, SaveAfterACancelledAuditionStoresTheSoundBefore)
+{
+    click ("High");
+    saveAs ("Mine");
+
+    // The 5000 of High was only auditioned, so it must not reach the file.
+    const auto saved = user.getChildFile ("Mine.qdpreset");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_NEAR (storedCutoff (saved), 1234.0f, 1.0f);
 }
 
 TEST_F (BrowserOverProcessor, LoadKeepsTheAuditionAndClearsUndo)
@@ -194,17 +248,89 @@
 
 TEST_F (BrowserOverProcessor, SaveWritesIntoTheUserFolderAndBecomesCurrent)
 {
-    browser->cancelButton.onClick();
-    browser->openForSave();
     // The leading tilde becomes an underscore, so the name lands in "_/Pads" under the user folder
     // and not in the home folder.
-    browser->nameEditor.setText ("~/Pads/Mine", false);
-    browser->actionButton.onClick();
+    saveAs ("~/Pads/Mine");
 
     const auto saved = user.getChildFile ("_/Pads/Mine.qdpreset");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (processor.getCurrentPresetFile(), saved);
     EXPECT_EQ (browser->getMode(), Quendral::PresetBrowser::Mode::closed);
+    EXPECT_NEAR (storedCutoff (saved), 1234.0f, 1.0f);
+}
+
+TEST_F (BrowserOverProcessor, ASavedPresetIsListedAtTheNextOpening)
+{
+    saveAs ("Pads/Mine");
+    browser->openForLoad();
+
+    const auto* entry = shownEntryFor (user.getChildFile ("Pads/Mine.qdpreset"));
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->name, "Mine");
+    EXPECT_EQ (entry->folder, "Pads");
+    EXPECT_FALSE (entry->isFactory);
+    EXPECT_FALSE (entry->isPack);
+}
+
+TEST_F (BrowserOverProcessor, SaveOverAnExistingPresetAsksBeforeReplacingIt)
+{
+    const auto low = user.getChildFile ("Low.qdpreset");
+    const auto high = user.getChildFile ("High.qdpreset");
+    const auto lowBefore = low.loadFileAsString();
+    const auto highBefore = high.loadFileAsString();
+
+    // The first press only asks. The texts are compared inside EXPECT_TRUE so that a failure does
+    // not print two whole presets.
+    saveAs ("Low");
+    EXPECT_EQ (browser->getMode(), Quendral::PresetBrowser::Mode::save);
+    EXPECT_TRUE (low.loadFileAsString() == lowBefore);
+    EXPECT_EQ (processor.getCurrentPresetFile(), juce::File());
+
+    pressReplace();
+    EXPECT_EQ (browser->getMode(), Quendral::PresetBrowser::Mode::closed);
+    EXPECT_EQ (processor.getCurrentPresetFile(), low);
+    EXPECT_TRUE (high.loadFileAsString() == highBefore);
+    EXPECT_NEAR (storedCutoff (low), 1234.0f, 1.0f);
+}
+
+TEST_F (BrowserOverProcessor, DoubleClickOnSaveDoesNotReplace)
+{
+    const auto low = user.getChildFile ("Low.qdpreset");
+    const auto before = low.loadFileAsString();
+
+    saveAs ("Low");
+    now += Quendral::PresetBrowser::replaceGuardMilliseconds / 2u;
+    browser->actionButton.onClick();
+
+    EXPECT_EQ (browser->getMode(), Quendral::PresetBrowser::Mode::save);
+    EXPECT_TRUE (low.loadFileAsString() == before);
+    EXPECT_EQ (processor.getCurrentPresetFile(), juce::File());
+}
+
+TEST_F (BrowserOverProcessor, CancelAtTheReplaceQuestionKeepsTheFile)
+{
+    const auto low = user.getChildFile ("Low.qdpreset");
+    const auto before = low.loadFileAsString();
+
+    saveAs ("Low");
+    browser->cancelButton.onClick();
+
+    EXPECT_TRUE (low.loadFileAsString() == before);
+    EXPECT_EQ (processor.getCurrentPresetFile(), juce::File());
+    EXPECT_NEAR (parameterValue (processor, cutoff), 1234.0f, 1.0f);
+}
+
+TEST_F (BrowserOverProcessor, ABrokenFileIsAskedAboutAndReplacedToo)
+{
+    const auto broken = user.getChildFile ("Broken.qdpreset");
+
+    // The name is taken even though the file is no preset.
+    saveAs ("Broken");
+    EXPECT_EQ (broken.loadFileAsString(), "<not a preset");
+
+    pressReplace();
+    EXPECT_EQ (browser->getMode(), Quendral::PresetBrowser::Mode::closed);
+    EXPECT_NEAR (storedCutoff (broken), 1234.0f, 1.0f);
 }
 
 //==============================================================================
